Spreadsheets and web pages leave blanks in genotype tables and word lists that the converter takes for text. A UTF-8 byte order mark sticks to the first header or identifier, a UTF-8 no-break space stays in a cell or glues two words together, and a space after a closing quote becomes part of the field. Names that look identical then fail to match. Treat both characters like spaces and tabs when trimming, splitting fields and splitting words, and drop blanks that end a field after its closing quote. Blanks inside quotes must stay.

The readers depend on three helpers to separate text from the blanks around it: trim, split_fields and split_words. Today trim and split_words each test for a space or a tab by hand, so these two characters are the only blanks they know. Files exported from a spreadsheet often start with the UTF-8 byte order mark, EF BB BF, and text copied from a web page often holds the UTF-8 no-break space, C2 A0. Both are invisible in most editors, and both currently survive as part of the text.

The quoted case has a related gap. When a separator arrives, split_fields pushes f as it stands if was_quoted is set, and trims it only otherwise. That is right for blanks between the quotes, because the user wrote them on purpose. However, characters after the closing quote are also appended to f, so a space between the quote and the separator ends up in the field too. The same expression handles the last field of the line, so it behaves the same way.

Take a line made of the byte order mark followed by id,"L 1" ,x with a comma as separator. Under the present lines the first field is the three mark bytes followed by id, the second is L 1 with a trailing space, and the third is x. Under the new lines the fields are id, L 1 and x. The space inside L 1 is kept, because it lies before the closing quote.

For split_words, take the mark, then F1, a no-break space and 12. At present no space or tab occurs in that line, so the result is a single word of nine bytes. With the new lines the leading mark is skipped, the no-break space ends the first word, and the list holds F1 and 12. Treating the no-break space as a separator does mean that an identifier containing one is now split. I accept that, since the character is displayed as a space and an ordinary space already splits words there.

I want a single definition of a blank instead of a longer condition in each loop. The two characters therefore go into one small array, utf8_blanks, in the unnamed namespace, and two helpers use it. blank_at returns the length in bytes of the blank starting at an index, or 0 when there is none. end_without_blanks walks backwards from an end position and stops at a given lower bound. Forward loops need the first helper, and trailing blanks need the second.

Removing the mark once, when a file is opened, would be an alternative. It would have to be repeated wherever a file is read, though, and it would do nothing for no-break spaces or for a mark left in the middle of a file by concatenation. These helpers are where the callers already expect blanks to disappear. for_each_word_line passes on what split_words returns, and the table and role readers call split_fields, so they benefit without any change of their own.

Matching bytes is safe in UTF-8. C2 and EF are lead bytes and never occur as continuation bytes, so neither sequence can match in the middle of another character, whether the scan runs forwards or backwards. A lone A0 byte from a Latin-1 file is not recognised, and I leave it that way, because in UTF-8 the same byte is part of many ordinary characters. The backward scan also checks that the whole sequence fits above its lower bound before comparing, so it cannot run into text it must keep.

In split_fields I record f.size() in closed when the closing quote is read. The two places that push a field then share a lambda, finish_field. An unquoted field is trimmed as before. A quoted field loses only the blanks at its end that lie after closed, so a field such as "a" b still gives a b, with the space in the middle kept. If the line ends while the quote is still open, nothing is cut and the function still returns false.

The opening quote needs no new condition, because that test already asks whether trim(f) is empty. With the mark as the only content of f, the answer today is no, so the quote is kept as an ordinary character, and a separator between the quotes would split the field. Once trim recognises the mark, the quote opens the field properly and the collected blanks are cleared. I add a comment there, because this effect is easy to miss.

There are useful consequences for empty values. A cell holding nothing but a no-break space becomes empty, and so does "" followed by a space. The table reader treats an empty cell as untyped, so such cells no longer reach the allele check as strange text. It also skips lines for which trim gives nothing, so a line consisting only of the mark now counts as blank. A no-break space placed between quotes remains text, which follows from the rule that quoted content is kept.

Cost matters a little in split_words, because genotype lines can be very long and blank_at runs for each byte of a word. After the space and tab tests, it returns 0 at once for any byte below 0x80. Ordinary ASCII genotypes therefore never reach the comparisons against utf8_blanks.

Tests should pin down both example lines above, including the exact fields and words. They should also cover a mark directly before an opening quote, a quoted field with blanks on both sides of its content and more after the closing quote, and an open quote whose trailing space survives while the result is false. For trim, I would check a text made only of mixed blanks, which must give an empty string, and a text with a no-break space in the middle, which must come back unchanged.

@@ -3,6 +3,8 @@
  * allele names per locus, pick a reader format from a path's suffix, split lines into quoted
  * fields or blank-separated words, and sort allele texts into missing, valid or unknown.
  * Diagnostics keeps errors and warnings in separate lists, each message led by where().
+ * A blank is a space, a tab, or one of the UTF-8 characters that spreadsheets and web pages leave
+ * behind unseen: the no-break space and the byte order mark.
  */
 #include "convert/text_fields.hpp"
 
@@ -19,6 +21,33 @@
   if (line > 0) s += ", line " + std::to_string(line);
   if (column > 0) s += ", column " + std::to_string(column);
   return s + ": ";
+}
+
+// The blanks longer than one byte: the no-break space and the byte order mark. Both begin with a
+// lead byte of UTF-8, so neither is ever found inside another character.
+constexpr std::string_view utf8_blanks[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that starts at s[i]; 0 when none does or i is the end.
+std::size_t blank_at(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  // Nearly every byte of a genotype file is ASCII and needs no comparison.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  for (std::string_view e : utf8_blanks)
+    if (s.compare(i, e.size(), e) == 0) return e.size();
+  return 0;
+}
+
+// Moves end back over the blanks before it, but not below from.
+std::size_t end_without_blanks(const std::string& s, std::size_t from, std::size_t end) {
+  while (end > from) {
+    std::size_t n = s[end - 1] == ' ' || s[end - 1] == '\t' ? 1 : 0;
+    for (std::string_view e : utf8_blanks)
+      if (end - from >= e.size() && s.compare(end - e.size(), e.size(), e) == 0) n = e.size();
+    if (n == 0) break;
+    end -= n;
+  }
+  return end;
 }
 
 std::string lower(std::string s) {
@@ -70,10 +99,9 @@
 }
 
 std::string trim(const std::string& s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  return s.substr(a, b - a);
+  std::size_t a = 0;
+  while (const std::size_t n = blank_at(s, a)) a += n;
+  return s.substr(a, end_without_blanks(s, a, s.size()) - a);
 }
 
 void strip_cr(std::string& line) {
@@ -84,6 +112,19 @@
   fields.clear();
   std::string f;
   bool quoted = false, was_quoted = false;
+  std::size_t closed = 0;  // the length of f when its closing quote was read
+  // Adds the field read so far. Blanks between the quotes belong to it; blanks that end it after
+  // the closing quote do not.
+  auto finish_field = [&] {
+    if (!was_quoted) {
+      f = trim(f);
+    } else if (!quoted) {
+      f.resize(end_without_blanks(f, closed, f.size()));
+    }
+    fields.push_back(f);
+    f.clear();
+    was_quoted = false;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -93,23 +134,23 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = f.size();
       } else {
         f += c;
       }
     } else if (c == '"' && trim(f).empty()) {
+      // Blanks before the opening quote, a byte order mark among them, are dropped.
       quoted = was_quoted = true;
       f.clear();
     } else if (c == sep) {
-      fields.push_back(was_quoted ? f : trim(f));
-      f.clear();
-      was_quoted = false;
+      finish_field();
     } else {
       f += c;
     }
   }
   // The last field is always added, so an empty line yields one empty field; false only while a
   // quote is still open.
-  fields.push_back(was_quoted ? f : trim(f));
+  finish_field();
   return !quoted;
 }
 
@@ -117,9 +158,9 @@
   words.clear();
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (const std::size_t n = blank_at(line, i)) i += n;
     const std::size_t b = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && blank_at(line, i) == 0) ++i;
     // Runs of blanks add no word, so a blank line gives an empty list.
     if (i > b) words.push_back(line.substr(b, i - b));
   }
